In the roll maintenance code, save and remove each spell out the same sequence by hand: note the moment, open the transaction, lock the stored roll, compare its version with the listed one, collect stock moves, post them, commit. The "Don't Adjust Inventory" choice is tested separately at three points. The required order is held only by comments, so a later change to one operation can easily drift from the other. Please state that sequence and that choice once and have both operations use it. Rolls written, stock postings, journal notes, refusals and errors must stay exactly as they are.

Both save and remove change a stored roll and move stock with it, and both follow a fixed protocol. Each takes currentDateTime() as now, opens a db::Transaction, calls detail::lockAndRead, calls refuseIfChanged, optionally calls takeOff, writes to RollSN, hands the collected moves to detail::post with now.date(), and commits. Each function keeps its own now, t, stored and moves as locals and strings the steps together itself.

Nothing is wrong with the results. The weakness is that the correctness of the protocol depends on two separate pieces of code staying in step. The version comparison is only meaningful after the lock, and the stock moves only belong to the change if they are posted before the commit. Today comments say this, and nothing in the code's structure enforces it.

The dontAdjust flag shows the same weakness on a smaller scale. It is tested before takeOff in the branch of save that updates a roll, again beside countsAfter where the saved yards are put on, and a third time in remove. A new kind of move written into either function would need its own test, and forgetting it would post stock for a user who asked for no adjustment.

I want one object that stands for a change in progress. RollChange owns the moment, the transaction and the vector of moves, and it is constructed with the dontAdjust choice. Its lock function locks, reads and compares in that order, takeOff and putOn collect moves, and commit posts before committing. The two operations then say what they do to a roll, and the class says how such a change has to be carried out.

The obvious smaller step is another free function beside refuseIfChanged and takeOff that wraps the lock and the comparison. It would remove some repetition, but the callers would still pass moves and now around, still test dontAdjust themselves and still have to post before committing. Those are the parts I most want out of their hands. A helper that runs a callback inside the transaction is the other candidate, but remove has to leave early with false and save gathers a list of numbers, so it would only add captures and a second way of returning.

Object lifetime needs some care. db::Transaction rolls back when it is destroyed without commit(), and as a member of RollChange it keeps that behaviour: when a step throws, or when remove returns false, the RollChange goes out of scope and takes the transaction with it. The class needs no destructor of its own. Because Transaction cannot be copied, a RollChange cannot be copied either, which is right for something that holds an open transaction.

Member order matters slightly. now_ is declared before transaction_, so the moment is still taken before the transaction begins, as it is in both functions now. The date stamps in save and the posting day keep coming from a single reading of the clock. In save I keep a local reference called now, bound to change.now(), so the code that builds the row can go on using that name.

lock returns a std::optional<StoredRoll>, because the two operations answer a missing roll differently. remove returns false, while save throws db::DbError with "Roll %1 is no longer on file.". Throwing inside lock would force remove to catch an exception for an ordinary answer. A changed roll, on the other hand, means the same refusal in both cases, so lock throws Refused itself with the same text, title and icon as refuseIfChanged. A negative listed version still skips the comparison.

The three tests of dontAdjust become one, in the private collect function through which every move passes. takeOff keeps its condition on countsOnHand(), and putOn takes over the condition that countsAfter expresses, namely received and not shipped. When dontAdjust is set the vector stays empty and detail::post is still called with it, which is exactly what happens today.

The branch of save that updates the listed roll moves into updateListed, which reads the roll number, locks, takes the stored yards off, writes the row and returns the number. The loop body then only has to choose between updateListed and row.insert(), so id can be const instead of starting at 0 and being assigned in two places. The step that gives a roll without an ALU its own number stays after that choice, because it applies to both.

Take roll 4711, stored as received, not shipped and holding 150 yards, and saved with 120 yards and a count of 3 while stock is adjusted. Under the present code the first pass collects a TakeOff of 150 and a PutOn of 120, both with the note "Roll Edit:4711", and the next two passes each collect a PutOn of 120 under the new roll's number. Under RollChange the same four moves are collected in the same order, since updateListed calls takeOff before the loop reaches putOn. With dontAdjust set, both versions collect none.

Now suppose the window listed roll 4711 at version 7 and another workstation has since raised it to 8. Today lockAndRead reports 8, refuseIfChanged throws, and no stock move is posted. With RollChange the throw comes from lock, before takeOff has collected anything and before row.update runs, and the transaction rolls back as the exception leaves save. If the listed version is -1, both versions go on and write the roll.

The signatures of save and remove do not change. The roll navigator passes its "don't adjust" check box straight to save, and the posting tests call save with one roll, with three rolls and with a fractional count, so all of them keep compiling and getting the same numbers back. The comment at the top of the source describes the lock, the refusal and the posting as the functions' own work, so it has to name RollChange instead.

The tests should pin behaviour rather than the new class, which is private to this source. The cases that matter are an update combined with further new rolls, checking the order and notes of the journal rows; the same save with dontAdjust, checking that stock and journal are untouched; a stale version in both save and remove, checking that nothing is written; and remove on a number that has no roll, which answers false. Deleting a roll that is already deleted should also keep its first DeletedBy and DeletedDate, because that condition stays in remove.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single rolls in RollSN for the roll maintenance window. load turns a row into
  * RollFields text, check validates the typed fields, save inserts or updates rolls, and remove
- * marks a roll deleted. save and remove each work in one transaction. They lock the stored roll
- * through detail::lockAndRead before writing, refuse a roll whose RowVersion differs from the one
- * the window listed, and collect stock moves that detail::post writes before the commit.
+ * marks a roll deleted. save and remove each run as one RollChange, which holds the transaction: it
+ * locks the stored roll through detail::lockAndRead before anything is written, refuses a roll whose
+ * RowVersion differs from the one the window listed, and collects the stock moves that detail::post
+ * writes before the commit.
  * dateTimeText and parseDateTime convert between dates and the text the windows show.
  */
 #include "RollMaintenance.h"
@@ -18,6 +19,8 @@
 #include "Values.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rolls {
 
@@ -36,23 +39,80 @@
     return dt.isValid() ? dt : now;
 }
 
-// A window saves the roll it listed, or nothing: another workstation may have shipped, split or re-measured
-// it meanwhile, and the window's yards and flags are then no longer the roll's.
-void refuseIfChanged(const StoredRoll& stored, qint64 listed)
-{
-    // A negative listed version skips the check. The refusal is thrown after the lock and before
-    // any write in the transaction.
-    if (listed >= 0 && stored.version != listed)
-        throw Refused(Outcome::refused(kRollChanged.arg(stored.id), kRollChangedTitle, Prompter::Icon::Warning));
-}
-
-// The stored roll's yards off where it counted, unless stock is not to be adjusted.
-void takeOff(const StoredRoll& r, RollMove::Kind kind, const QString& note, std::vector<RollMove>& moves)
-{
-    // Nothing is taken off when the stored roll does not count on hand. The note is the given
-    // prefix followed by the roll number.
-    if (r.countsOnHand())
-        moves.push_back({kind, r.itemId, r.location, r.yards, note + QString::number(r.id)});
+// One save or delete under way: its moment, its transaction and the stock moves it has collected. The
+// rolls and their postings land together at commit(); a change destroyed without it (a step threw, or
+// the roll is gone) rolls back.
+class RollChange {
+public:
+    // With dontAdjust the change collects no moves, so that commit() posts none.
+    explicit RollChange(bool dontAdjust) : dontAdjust_(dontAdjust) {}
+
+    // The moment of the change, one for all the rolls it writes and for its postings.
+    const QDateTime& now() const { return now_; }
+
+    // Locks the roll and reads it as stored; nothing when there is no such roll.
+    // A window saves the roll it listed, or nothing: another workstation may have shipped, split or
+    // re-measured it meanwhile, and the window's yards and flags are then no longer the roll's.
+    std::optional<StoredRoll> lock(qint64 id, qint64 listed)
+    {
+        StoredRoll stored;
+        if (!detail::lockAndRead(id, &stored))
+            return std::nullopt;
+        // The check runs after the lock, so the version it compares cannot change before the roll is
+        // written. A negative listed version skips it.
+        if (listed >= 0 && stored.version != listed)
+            throw Refused(Outcome::refused(kRollChanged.arg(stored.id), kRollChangedTitle, Prompter::Icon::Warning));
+        return stored;
+    }
+
+    // The stored roll's yards off where it counted; nothing when it did not count on hand.
+    void takeOff(const StoredRoll& r, RollMove::Kind kind, const QString& note)
+    {
+        if (r.countsOnHand())
+            collect(kind, r.itemId, r.location, r.yards, note, r.id);
+    }
+
+    // The saved roll's yards on where it counts: only a roll that is received and not shipped does.
+    void putOn(const RollFields& f, double yards, qint64 id)
+    {
+        if (f.received && !f.shipped)
+            collect(RollMove::Kind::PutOn, f.itemId, f.location, yards, kNoteEdit, id);
+    }
+
+    // Posts the collected moves together, dated the day of the change, then commits.
+    void commit()
+    {
+        detail::post(moves_, now_.date());
+        transaction_.commit();
+    }
+
+private:
+    // Every move passes here, so stock that is not to be adjusted is left alone in one place. The
+    // journal note is the given prefix followed by the roll number.
+    void collect(RollMove::Kind kind, int itemId, const QString& location, double yards, const QString& note,
+                 qint64 id)
+    {
+        if (!dontAdjust_)
+            moves_.push_back({kind, itemId, location, yards, note + QString::number(id)});
+    }
+
+    const QDateTime now_ = QDateTime::currentDateTime();
+    const bool dontAdjust_;
+    db::Transaction transaction_;
+    std::vector<RollMove> moves_;
+};
+
+// Writes the row over the roll the window listed and returns the roll's number.
+qint64 updateListed(RollChange& change, const RollFields& f, const db::Row& row)
+{
+    const qint64 id = *rollNumberOf(f.sn);
+    const std::optional<StoredRoll> stored = change.lock(id, f.rowVersion);
+    // A roll that has vanished throws before anything is committed, so the transaction does not commit.
+    if (!stored)
+        throw db::DbError(QStringLiteral("Roll %1 is no longer on file.").arg(id));
+    change.takeOff(*stored, RollMove::Kind::TakeOff, kNoteEdit);
+    row.update(id);
+    return id;
 }
 
 } // namespace
@@ -157,13 +217,10 @@
     const int passes = count >= 1 && count < 2147483648.0 ? static_cast<int>(std::floor(count)) : 0;
     if (passes == 0)
         return saved;
-    const QDateTime now = QDateTime::currentDateTime();
     const double yards = ValueOrZero(f.yards);
-    // Yards are put back on stock only for a roll that is received and not shipped.
-    const bool countsAfter = f.received && !f.shipped;
-    std::vector<RollMove> moves;
-
-    db::Transaction t;
+
+    RollChange change(dontAdjust);
+    const QDateTime& now = change.now();
     for (int pass = 1; pass <= passes; ++pass) {
         // Only the first pass edits an existing roll. Each further pass inserts a new roll with
         // the same fields and a blank ALU.
@@ -188,53 +245,30 @@
             .set(QStringLiteral("ReceivedBy"), f.receivedBy)
             .set(QStringLiteral("WarehouseLocation"), f.warehouseLocation)
             .set(QStringLiteral("Deleted"), false);
-        qint64 id = 0;
-        if (edit) {
-            id = *rollNumberOf(f.sn);
-            StoredRoll stored;
-            // A roll that has vanished throws before anything is committed, so the transaction
-            // does not commit.
-            if (!detail::lockAndRead(id, &stored))
-                throw db::DbError(QStringLiteral("Roll %1 is no longer on file.").arg(id));
-            // The check runs after the lock, so the version it compares cannot change before the
-            // update.
-            refuseIfChanged(stored, f.rowVersion);
-            if (!dontAdjust)
-                takeOff(stored, RollMove::Kind::TakeOff, kNoteEdit, moves);
-            row.update(id);
-        } else {
-            id = row.insert();
-        }
+        const qint64 id = edit ? updateListed(change, f, row) : row.insert();
         // A roll saved with no ALU gets its own number as its ALU; roll 4711 gets "4711".
         if (alu.isEmpty())
             db::execute(QStringLiteral("UPDATE RollSN SET ALU = ? WHERE ID = ?"), {QString::number(id), id});
-        if (countsAfter && !dontAdjust)
-            moves.push_back({RollMove::Kind::PutOn, f.itemId, f.location, yards, kNoteEdit + QString::number(id)});
+        change.putOn(f, yards, id);
         saved << id;
     }
-    // All passes' moves are posted together, inside the same transaction and dated today.
-    detail::post(moves, now.date());
-    t.commit();
+    // All passes' rolls and moves land together.
+    change.commit();
     return saved;
 }
 
 bool RollMaintenance::remove(qint64 rollNumber, bool dontAdjust, qint64 listedVersion)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    db::Transaction t;
-    StoredRoll stored;
-    if (!detail::lockAndRead(rollNumber, &stored))
+    RollChange change(dontAdjust);
+    const std::optional<StoredRoll> stored = change.lock(rollNumber, listedVersion);
+    if (!stored)
         return false;
-    refuseIfChanged(stored, listedVersion);
-    std::vector<RollMove> moves;
-    if (!dontAdjust)
-        takeOff(stored, RollMove::Kind::Delete, kNoteDeleted, moves);
+    change.takeOff(*stored, RollMove::Kind::Delete, kNoteDeleted);
     // A roll that is already deleted keeps the deleting user and date it was first given.
-    if (!stored.deleted)
+    if (!stored->deleted)
         db::execute(QStringLiteral("UPDATE RollSN SET Deleted = 1, DeletedBy = ?, DeletedDate = ? WHERE ID = ?"),
-                    {gUserName, now, rollNumber});
-    detail::post(moves, now.date());
-    t.commit();
+                    {gUserName, change.now(), rollNumber});
+    change.commit();
     return true;
 }
 
